The tests for whole-file reads and freshly created temporary files pass on results that their comments and `platform/files.h` rule out. A read of the right length but with wrong bytes is accepted. So is an old file that is emptied and written over instead of removed, a descriptor that cannot be read, and a refusal with any `errno`.

Make the tests fail in those cases. Also cover reading a directory and an empty file, and creating a file where a link to a missing target lies. The program must keep passing, so that later regressions show up here.

Both tests have a fault in their own logic: they observe less than they claim. The read test compares `out.size()` with `c.size`, so it establishes how many bytes came back but not which ones. For the "stale" file, the fresh-file test looks only at the temporary name, which shows what is there afterwards but not what became of the file that was there before. In both, a wrong implementation can satisfy every check.

The read case is easy to show. The file "at" holds 100 copies of 'a', and the expected size is 100. A `ReadWholeFile` that resized `out` to 100 and left it full of NUL bytes would pass, because the size matches. I want the table to carry the expected text and the loop to compare `out` with it. Equality of the strings includes equality of the lengths, so the size check is absorbed and not lost. The refused cases expect an empty string, which is the same demand as size 0.

Comparing text only helps if the text is distinctive. With 100 equal letters, a read that repeated one chunk or mixed up offsets would still match. I therefore make the contents 98 letters 'a', then a NUL, then 'z'. That is still exactly 100 bytes, so the file stays exactly on the limit. The NUL catches code that treats the buffer as a C string, and the final 'z' catches a tail that is wrong or missing. The fixture writes through a binary stream from a `std::string`, so the NUL reaches the file.

Two rows are worth adding to the same table. The header names a directory alongside FIFOs and devices under `NotRegular`, yet only the FIFO and the link to /dev/zero are tried. An empty file is the one successful read whose result is as empty as a refusal. Because `out` starts as "stale", that row shows that a success with no bytes still replaces the old contents.

In the fresh-file test, the "stale" case has the most serious gap. The header says that what lies at the path is removed and a new regular file is created in its place. Suppose `CreateFreshFile` opened the existing file and truncated it. The test would write "x", find a regular file and read back "x", so it would pass. If I give the old file a second hard link called "kept" beforehand, the two behaviours separate: removal leaves "kept" reading "old bytes", while truncation makes it read "x". Comparing inode numbers before and after is an alternative, but a file system may reuse a freed inode number, so that check could fail on correct code.

The link case has a neighbour too. The existing link points at a file that exists, but a link whose target is missing behaves differently under a plain existence test, which follows links and reports that nothing is there. I add "dangling", pointing at "absent", to the names in the loop, and afterwards require that "absent" was not created. I use `fs::exists` for that because the fixture's `Read` returns an empty string for a missing file, so it cannot tell a missing file from an empty one.

The header also promises a read-write descriptor, but the loop only writes to it; the later `Read(name)` opens the file again by name. A write-only descriptor would pass today. Reading one byte at offset 0 with `pread` before `close` settles this for each name, and it does not depend on the file position that the write has moved.

For the directory, the check on the call itself is only that the result is negative. The header specifies `EEXIST` when something that cannot be removed is there, and a caller could reasonably rely on that to tell this case from other failures. If the function left `EISDIR` behind from a failed removal, the present check would accept it. I set `errno` to 0, make the call, and copy `errno` into a local before any assertion runs, so that nothing inside the test framework can disturb the value. This needs `<cerrno>`. The existing check that the directory survives stays.

All these expectations come from the header's stated contract, so the program probably meets them already, though the new cases still have to be run to confirm it. The checks on the target of the live link, on the file type and on the final contents remain as they are. I also extend the comment above the fresh-file test so that it states the stricter promise: no writing into the old file, a descriptor open both ways, and `EEXIST` for the refusal.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,26 +27,33 @@
 // included; anything else is refused at once without being read.
 TEST_F(FilesTest, WholeFileReadsAreBoundedAndWantARegularFile)
 {
-    Write("at", std::string(100, 'a'));
+    // 100 bytes with a NUL near the end and a last byte of its own, so that
+    // a read of the right length but the wrong bytes shows.
+    const std::string full = std::string(98, 'a') + '\0' + 'z';
+    Write("at", full);
     Write("over", std::string(101, 'a'));
+    Write("empty", "");
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(Path("dir")));
     struct Case {
         const char* name;
         FileError error;
-        std::size_t size;
+        std::string text;
     };
     const Case cases[] = {
-        {"at", FileError::None, 100},
-        {"over", FileError::TooLarge, 0},
-        {"fifo", FileError::NotRegular, 0},
-        {"zero", FileError::NotRegular, 0},
-        {"missing", FileError::NotFound, 0},
+        {"at", FileError::None, full},
+        {"empty", FileError::None, ""},
+        {"over", FileError::TooLarge, ""},
+        {"fifo", FileError::NotRegular, ""},
+        {"zero", FileError::NotRegular, ""},
+        {"dir", FileError::NotRegular, ""},
+        {"missing", FileError::NotFound, ""},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
         EXPECT_EQ(ReadWholeFile(Path(c.name), out, 100), c.error) << c.name;
-        EXPECT_EQ(out.size(), c.size) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
     }
     EXPECT_EQ(ReadRefusal(FileError::NotRegular, kDropFileLimit), "is not a regular file");
     EXPECT_EQ(ReadRefusal(FileError::TooLarge, kDropFileLimit), "is larger than 64 KiB");
@@ -54,24 +62,38 @@
 }
 
 // A temporary name is cleared of whatever lies there, never following a
-// link; what cannot be cleared (a directory) is refused.
+// link or writing into the old file; the new one is open to read and write.
+// What cannot be cleared (a directory) is refused with EEXIST.
 TEST_F(FilesTest, AFreshFileNeverFollowsWhatLiesAtItsName)
 {
     Write("target", "keep");
     ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     Write("stale", "old bytes");
-    for (const char* name : {"link", "fifo", "stale", "new"}) {
+    // A second name for the old file tells whether it was removed or only
+    // emptied and written over.
+    ASSERT_EQ(link(Path("stale").c_str(), Path("kept").c_str()), 0);
+    ASSERT_EQ(symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling", "fifo", "stale", "new"}) {
         int fd = CreateFreshFile(Path(name));
         ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(write(fd, "x", 1), 1);
+        char back = 0;
+        EXPECT_EQ(pread(fd, &back, 1, 0), 1) << name;
+        EXPECT_EQ(back, 'x') << name;
         close(fd);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name;
         EXPECT_EQ(Read(name), "x") << name;
     }
     EXPECT_EQ(Read("target"), "keep");
+    EXPECT_EQ(Read("kept"), "old bytes");
+    EXPECT_FALSE(fs::exists(Path("absent")));
     fs::create_directory(Path("dir"));
-    EXPECT_LT(CreateFreshFile(Path("dir")), 0);
+    errno = 0;
+    const int refused = CreateFreshFile(Path("dir"));
+    const int error = errno;
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_TRUE(fs::is_directory(Path("dir")));
 }
 
